The stamp mark tests do not cover much of what a later run needs in order to skip stamped photos. The tests should also pin down:

- which packets count as unmarked, and how partial or split marks are read
- that the recorded time is the moment of drawing
- that marking an already marked packet replaces the mark
- that the bytes around the mark stay untouched
- that a packet cut off inside its RDF is refused
- that a packet embedded in a GIF is found and reads back

Existing checks must stay at least as strict, and the program itself must not change.

The mark matters because a later run looks for it to decide which photos to skip. That rests on a chain: the mark is made from a text and a time, put into a packet, possibly replaced, and read back from a packet that may sit inside a GIF. The present tests enter this chain in the middle. `marked()` builds its `StampMark` by hand, puts it in and reads it back, so `stampMarkOf` and `gifXmpPacket`, both declared in the header, are not called in the lines I am working on.

The existing check at the end of `marked()` is also weaker than its purpose. For a non-empty source it only asks that the result ends with `kEnd`. The header promises that everything apart from the mark stays as it was, byte for byte. Suppose a result lost the line break between the closing `x:xmpmeta` and the end instruction. It would still end with `<?xpacket end='w'?>` and pass today. ExifTool would not help there, because it compares values and does not care about the spacing around them.

I therefore ask for more at both ends. With a source, the result must start with `kHead` and end with `kTail`, one line break and `kEnd`. This follows from the contract: the properties go on the first `rdf:Description`, which comes after `kHead`, and padding gives way only when a size limit forces it. `marked()` passes no limit. The lost line break now fails. The row without a source keeps the same double-quoted ending that it has today.

The wrapper is not the whole story, so one more test holds a packet written in an awkward but valid way. It has a non-ASCII comment before the first description, a tab, a space inside a start tag, a character reference, a CDATA section, spaces around an equals sign and 200 blanks of padding. All of these mean the same after normalisation, so a reader of values would not see them rewritten. Comparing the bytes does.

I split that packet into what comes before the first description, its content, and everything from its end tag on. I could instead spell out the complete expected result, but that would fix the order, quoting and spacing of the mark's own properties, which the contract leaves open. The three pieces pin what is promised and leave the writer free in the rest. The accented letter in the leading comment is there because a position counted in characters differs from one counted in bytes after it.

Replacement needs a second pass. A mark put in place of an earlier one is worth checking when the earlier one is in the exact form this program writes, since that is what a second run meets. So `marked()` marks its own result again with a mark whose text is "later" and whose date is "2027-01-02T03:04:05-03:30". `readStampMark` must give exactly that mark, and ExifTool must give its text and date as single values. If the first mark survived beside the second, ExifTool would report two values, which the helper joins with "|", and the comparison would fail. I do not require the second result to have any particular length, because nothing promises that.

Reading deserves its own table. The header says that there is no mark when the packet is empty or holds none of the properties, and that the namespace decides, not the prefix. The sharpest case is a packet that binds the prefix `kalvora` to `urn:example:other` and carries `kalvora:StampText='old'`. A reader that searches for the prefixed name would return a mark with the text "old", while the contract calls for none. The new table expects `std::nullopt` there.

The opposite cases matter too. A packet with only `StampText='Lake'` holds one of the properties, so it is marked, with an empty date and version. A packet with the text as an attribute on one description and the date as an element in another must give both, because the properties may stand anywhere. For these rows I build the namespace declaration from `kMarkNamespace`, so the tests follow the constant that the header publishes.

For `stampMarkOf`, I compare the moment rather than the string. The input "2026-05-06T07:08:09+02:00" is 05:08:09 UTC, and "2026-05-06T07:08:09-03:30" is 10:38:09 UTC. Parsing `mark.date` and comparing it with the `QDateTime` passed in shows whether the offset survived. One row would not be enough: if the offset were dropped, the date would be read as local time and could still match on a machine that happens to be two hours ahead. No machine has both offsets at that date, so at least one of the two rows fails. I make no claim about the value of the version, which probably depends on how the program is built, and only check that the complete mark survives a packet.

The GIF case needs a real file. The helper builds a picture of one pixel: a six-byte signature, a seven-byte screen descriptor, two colours, the extensions and the image, which makes 35 bytes when there are no extensions. XMP in a GIF is unusual, because the packet is stored bare and not cut into length-prefixed blocks. After it come the byte 1, the bytes from 255 down to 0, and a final 0. A reader that takes any byte of the packet for a block length lands in that run and is led to the terminator.

A test that builds its own format can be wrong in the same way as the code it checks, so ExifTool reads the same bytes first. `exifToolTags` always writes a file called `packet.xmp` today, which is misleading for a GIF. I give it a second parameter for the file name, with the present name as its default, so the existing calls keep their meaning. Then `gifXmpPacket` must return the packet exactly, without the trailing run, and `readStampMark` must find the mark in it.

I put another application extension before the XMP one, so that a reader which takes the first application extension for the XMP gets the wrong data. Without any XMP extension, the result must be empty, both with that other extension and with none. I leave `stampMarkAssignments` and `stampMarkExifToolConfig` aside here, as they concern writing through ExifTool and not the bytes that these tests handle.

The refusal test gets one more row and one more check. The present malformed row breaks before any `rdf:Description`, so code that stopped reading at the first description would still refuse it. A packet consisting of `kHead` and one complete description, but neither closing tag, catches that: it has a place for the mark and is still not well formed, so the answer must be nothing. In the row that fits, the result already has to stay within `kLargestJpegXmpPacket`. I also require it to end with `kEnd`, since only the padding before the end instruction may give way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/metadata/stampmark.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,16 +33,37 @@
     return kHead + descriptions + kTail + padding + kEnd;
 }
 
-// Every XMP tag ExifTool reads from \a packet, as "Group:Tag" and its value (a list of values
-// joined with "|").
-QVariantMap exifToolTags(const QByteArray &packet)
+// A GIF file of one black pixel, with \a extensions between its colour table and its image.
+QByteArray gifFile(const QByteArray &extensions)
+{
+    // The signature, a screen of 1 x 1 and two colours; then the image's descriptor, its data and
+    // the file's trailer.
+    return QByteArray("GIF89a") + QByteArray::fromHex("01000100800000000000ffffff") + extensions
+        + QByteArray::fromHex("2c00000000010001000002024401003b");
+}
+
+// The XMP application extension of a GIF with \a packet in it. The packet is stored bare, not cut
+// into blocks; the descending bytes after it lead a reader that takes any byte of the packet for
+// a block's length to the terminator.
+QByteArray gifXmpExtension(const QByteArray &packet)
+{
+    QByteArray trailer(1, '\x01');
+    for (int byte = 0xFF; byte >= 0; --byte)
+        trailer += char(byte);
+    return QByteArray("\x21\xFF\x0BXMP DataXMP") + packet + trailer + QByteArray(1, '\0');
+}
+
+// Every XMP tag ExifTool reads from a file \a name with \a contents, a bare packet by default, as
+// "Group:Tag" and its value (a list of values joined with "|").
+QVariantMap exifToolTags(
+    const QByteArray &contents, const QString &name = QStringLiteral("packet.xmp"))
 {
     // The folder, and the file in it, are removed when the function returns, after ExifTool has
     // finished with the file; a short write returns an empty map, so the caller's comparisons fail
     // rather than pass.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("packet.xmp")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(packet) != packet.size())
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return {};
     file.close();
     QProcess tool;
@@ -67,12 +89,74 @@
 
 } // namespace
 
-/// The mark of a stamp in an XMP packet, as ExifTool reads the packets it is put in.
+/// The mark of a stamp, from the time it is drawn to the packet or GIF a later run finds it in,
+/// with ExifTool as the second reader of what is written.
 class TestStampMark : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A mark is found wherever its namespace is used, and only there.
+    void read_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+
+        const QByteArray bound = QByteArray("xmlns:kalvora='") + kMarkNamespace + "'";
+        QTest::newRow("empty") << QByteArray() << false << QString() << QString();
+        QTest::newRow("no mark")
+            << packet("<rdf:Description rdf:about=''/>\n") << false << QString() << QString();
+        // The namespace decides, not the prefix.
+        QTest::newRow("the prefix bound to another namespace")
+            << packet("<rdf:Description rdf:about='' xmlns:kalvora='urn:example:other'"
+                      " kalvora:StampText='old'/>\n")
+            << false << QString() << QString();
+        QTest::newRow("text alone")
+            << packet("<rdf:Description rdf:about='' " + bound + " kalvora:StampText='Lake'/>\n")
+            << true << QStringLiteral("Lake") << QString();
+        QTest::newRow("an attribute and an element, in two descriptions")
+            << packet("<rdf:Description rdf:about='' " + bound + " kalvora:StampText='Lake'/>\n"
+                      "<rdf:Description rdf:about='' " + bound + ">\n"
+                      "  <kalvora:StampDate>2001-01-01T00:00:00Z</kalvora:StampDate>\n"
+                      "</rdf:Description>\n")
+            << true << QStringLiteral("Lake") << QStringLiteral("2001-01-01T00:00:00Z");
+    }
+    void read()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        // No row has a version, so it reads empty.
+        std::optional<StampMark> expected;
+        if (found)
+            expected = StampMark { text, date, QString() };
+        QCOMPARE(readStampMark(source), expected);
+    }
+
+    // The mark's date names the moment of drawing, and the mark survives a packet. A date without
+    // its offset would be read as local time, which cannot match both rows on one machine.
+    void markOfTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("ahead of UTC") << QStringLiteral("2026-05-06T07:08:09+02:00");
+        QTest::newRow("behind UTC") << QStringLiteral("2026-05-06T07:08:09-03:30");
+    }
+    void markOfTime()
+    {
+        QFETCH(QString, time);
+        const QDateTime drawn = QDateTime::fromString(time, Qt::ISODate);
+        QVERIFY(drawn.isValid());
+        const StampMark mark = stampMarkOf(QStringLiteral("Lake day"), drawn);
+        QCOMPARE(mark.text, QStringLiteral("Lake day"));
+        QCOMPARE(QDateTime::fromString(mark.date, Qt::ISODate), drawn);
+        const std::optional<QByteArray> marked = markedXmpPacket(QByteArray(), mark);
+        QVERIFY(marked);
+        QCOMPARE(readStampMark(*marked), std::optional(mark));
+    }
+
     // The mark lands in the packet once, whatever its layout, and everything else stays.
     void marked_data()
     {
@@ -145,8 +229,49 @@
             QCOMPARE(tags.value(keptTag).toString(), keptValue);
         // Comparing optionals fails as well when readStampMark finds no mark.
         QCOMPARE(readStampMark(*marked), std::optional(mark));
-        // The packet's end stays, so a reader finds it whole.
-        QVERIFY(marked->endsWith(source.isEmpty() ? QByteArray("<?xpacket end=\"w\"?>") : kEnd));
+        // The packet's wrapper stays, so a reader finds it whole.
+        if (source.isEmpty()) {
+            QVERIFY(marked->endsWith("<?xpacket end=\"w\"?>"));
+        } else {
+            const QByteArray end = kTail + "\n" + kEnd;
+            QVERIFY(marked->startsWith(kHead));
+            QVERIFY(marked->endsWith(end));
+        }
+
+        // A later mark takes the place of this one, which has the form the program writes.
+        const StampMark later {QStringLiteral("later"),
+            QStringLiteral("2027-01-02T03:04:05-03:30"), QStringLiteral("10.0")};
+        const std::optional<QByteArray> again = markedXmpPacket(*marked, later);
+        QVERIFY(again);
+        QCOMPARE(readStampMark(*again), std::optional(later));
+        const QVariantMap laterTags = exifToolTags(*again);
+        QCOMPARE(laterTags.value(QStringLiteral("XMP-kalvora:StampText")).toString(), later.text);
+        QCOMPARE(laterTags.value(QStringLiteral("XMP-kalvora:StampDate")).toString(), later.date);
+        if (!keptTag.isEmpty())
+            QCOMPARE(laterTags.value(keptTag).toString(), keptValue);
+    }
+
+    // What is not the mark's stays byte for byte, even where another spelling would mean the same.
+    void surroundingsKept()
+    {
+        // A character of two bytes before the description: positions in bytes and characters differ.
+        const QByteArray before = kHead + "<!-- Caf\xC3\xA9 -->\n";
+        const QByteArray inner
+            = "\n\t<t:note >salt &#38; <![CDATA[<pepper>]]></t:note>\n";
+        const QByteArray after = "</rdf:Description>\n<rdf:Description rdf:about=''\n"
+                                 "  xmlns:t='urn:example:test'  t:mood = 'calm' />\n"
+            + kTail + QByteArray(200, ' ') + "\n" + kEnd;
+        const QByteArray source = before
+            + "<rdf:Description rdf:about='' xmlns:t=\"urn:example:test\">" + inner + after;
+        const StampMark mark {QStringLiteral("Caf\u00E9"),
+            QStringLiteral("2026-03-04T05:06:07Z"), QStringLiteral("1")};
+
+        const std::optional<QByteArray> marked = markedXmpPacket(source, mark);
+        QVERIFY(marked);
+        QCOMPARE(readStampMark(*marked), std::optional(mark));
+        QVERIFY(marked->startsWith(before));
+        QVERIFY(marked->contains(inner));
+        QVERIFY(marked->endsWith(after));
     }
 
     // A JPEG's standard packet has a limit: the padding gives room, or the packet is refused;
@@ -172,6 +297,9 @@
             << packet(description + QByteArray(kLargestJpegXmpPacket - full.size(), '\n')) << false;
         // xmpmeta is closed while rdf:RDF is still open, so the packet is not well formed.
         QTest::newRow("not XML") << QByteArray("<x:xmpmeta><rdf:RDF></x:xmpmeta>") << false;
+        // There is a description to put the mark on, but the packet ends before its RDF does.
+        QTest::newRow("cut off inside rdf:RDF")
+            << QByteArray(kHead + "<rdf:Description rdf:about=''/>\n") << false;
         QTest::newRow("no rdf:RDF")
             << QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>") << false;
     }
@@ -187,6 +315,8 @@
         QCOMPARE(marked.has_value(), fits);
         if (fits) {
             QVERIFY(marked->size() <= kLargestJpegXmpPacket);
+            // Only the padding gives way, not the end instruction after it.
+            QVERIFY(marked->endsWith(kEnd));
             // The mark is read back and the 60000 characters of dc:source survive whole.
             QCOMPARE(exifToolTags(*marked).value(QStringLiteral("XMP-kalvora:StampText")),
                 QVariant(QStringLiteral("Fits")));
@@ -194,6 +324,31 @@
                 60000);
         }
     }
+
+    // The packet in a GIF is found behind another application extension, without the bytes that
+    // close its own; a GIF without one gives nothing.
+    void gifPacket()
+    {
+        const QByteArray other
+            = QByteArray("\x21\xFF\x0BTESTAPPS1.0") + QByteArray::fromHex("0301000000");
+        const StampMark mark {QStringLiteral("Lake day"),
+            QStringLiteral("2026-03-04T05:06:07+01:00"), QStringLiteral("9.8.7")};
+        const std::optional<QByteArray> marked
+            = markedXmpPacket(packet("<rdf:Description rdf:about=''/>\n"), mark);
+        QVERIFY(marked);
+
+        const QByteArray file = gifFile(other + gifXmpExtension(*marked));
+        // ExifTool reads the mark as well, so the file is laid out as a GIF with XMP is.
+        QCOMPARE(exifToolTags(file, QStringLiteral("picture.gif"))
+                     .value(QStringLiteral("XMP-kalvora:StampText"))
+                     .toString(),
+            mark.text);
+        QCOMPARE(gifXmpPacket(file), *marked);
+        QCOMPARE(readStampMark(gifXmpPacket(file)), std::optional(mark));
+
+        QVERIFY(gifXmpPacket(gifFile(other)).isEmpty());
+        QVERIFY(gifXmpPacket(gifFile(QByteArray())).isEmpty());
+    }
 };
 
 // No window or font is needed, only an event loop for QProcess.
